The share links in these v2ray tests are hard to read and easy to break. The VMess payloads are JSON typed by hand and cut open around the user id with quote and parenthesis sequences. The Shadowsocks and SOCKS links get their base64 by cutting eight characters off a VMess link. The VLESS links repeat the same id, host and port around the one part that matters. Please make each of these links state plainly what its case is about. The resulting link texts, the case names and the checks must stay exactly as they are.

The tests feed share links to the link compiler, and what distinguishes one case from the next is a handful of values: a network, a host, a path, a cipher. In the present lines those values are the hardest thing to find. The links are assembled from raw string literals, the shared uuid and numeric offsets, so a reader has to put the text together mentally before seeing what a case covers.

The VMess cases are the worst. A literal such as R"({"add":"v.example","port":"10086","id":")" stops in the middle of a JSON string, uuid is appended, and R"(","aid":"0","net":"tcp"})" picks the string up again. The closing quote of the id sits in a different literal from its opening quote. If somebody loses one of those quotes, the compiler of the test still accepts the line, and the mistake surfaces only when the payload is parsed at run time.

The Shadowsocks and SOCKS cases need base64 of a user part such as aes-128-gcm:pw. The test support header offers test::vmessLink, which puts the scheme vmess:// in front of the base64 text, so the present lines call it and then apply substr(8). The 8 is the length of that scheme, but nothing at the call says so. A Shadowsocks case that mentions VMess also sends the reader looking for a connection that does not exist.

The VLESS links are plain concatenations, but the prefix with uuid and the server h.example:443 is written again for each of them. The interesting part is the query, for example security=tls&flow=xtls-rprx-vision, and it starts far to the right of the line. Seven links share that beginning, in three different tests.

All three problems have one cause: the tests have no vocabulary for building a link, so each case does the assembly itself. I therefore want three small functions next to uuid, which two of them use. base64 gives the encoded text alone, vmessWith builds a VMess link from a port and further payload members, and vlessWith builds a VLESS link from its query.

For VMess I let ordered_json write the payload instead of writing a tidier string template. The alias is already declared just above uuid, and the type keeps members in insertion order, which a plain nlohmann::json would not do. vmessWith starts with add, port and id, then calls update() with the members of the case, and passes dump() to test::vmessLink. Quoting and commas become the library's job, and a case is a list of names and values.

The order matters because I want the links to remain the same text, not merely equivalent ones. For the vmess_tcp case the present literals join to {"add":"v.example","port":"10086","id":"b831381d-6324-4d53-ad4f-8cda48b30811","aid":"0","net":"tcp"}. With port "10086" and the members aid and net, dump() without an indent argument gives those same characters: no blanks, and the members in that order. The slash in a path such as /x is not escaped by dump() either, so the other payloads match as well.

The port stays a string parameter. Every present payload writes it in quotes, and taking an int would turn "port":"443" into "port":443. The parser may well accept both forms, but that would be a different input, and this work is not meant to change what the tests feed in. The brief comment on vmessWith says that the port is text, so that nobody simplifies it later without noticing.

Brace initialisation of JSON values has one trap. A list whose elements are all pairs starting with a string becomes an object, so { { "net", "kcp" }, { "path", "seed" } } is what vmessWith needs. A single pair without the outer braces would become an array of two strings. update() throws a type error for anything that is not an object, so that slip ends the test with an exception instead of quietly producing an odd link. I consider that sufficient and add no check of my own.

For base64 I keep using the encoder in the test support header. Writing a second one here would duplicate its bit shifting, and moving it into a function of its own would mean changing that header, which other tests probably use too. The cut remains, but it happens in one place, and its length comes from a string_view holding vmess:// instead of a bare 8. As an example, aes-128-gcm:pw encodes to YWVzLTEyOC1nY206cHc=, and the link is ss://YWVzLTEyOC1nY206cHc=@s.example:8388 both today and afterwards.

vlessWith takes the query as one string and not as a list of pairs. A query such as type=httpupgrade&path=/u is already readable, and a list would raise the question of who percent-encodes the values. The present links contain h2,http/1.1 and /x unencoded, and an encoding step could change those characters. Using the text as given keeps the links identical, and the comment leaves any encoding to the caller. The reality case still joins pbk into its query, because that value has a name of its own.

I considered going further and giving Trojan, Shadowsocks and SOCKS a builder each. The Trojan link appears once in the table and is short and complete as it stands, so a function would only hide it. The Shadowsocks and SOCKS links differ in scheme, user part and server, and once base64 has a name the concatenation reads from left to right. More functions would save nothing there.

In the table of accepted kinds, I put the members of the two longer VMess cases on separate lines, while the short ones stay on one line. The WebSocket host test gets the same treatment: its link receives a name of its own, and compiled(link, false) follows. That also brings the remark about the API port right above the false it explains, where today the argument sits on a line of its own after a long literal.

No new test is needed, since the existing ones pin this down. A wrong host or path would show in the GET /p and Host checks of the WebSocket test, and a wrong query would show in the refusals expected for reality, vision, httpupgrade and xhttp. What I have to verify by reading is that each link keeps all its members. A dropped type or sni might still load and pass, so I compare every case with its present payload, member by member.

@@ -43,6 +43,34 @@
 namespace fs = std::filesystem;
 
 const std::string uuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+// Standard base64 of the text, with padding. The encoder at hand is the one in test::vmessLink(),
+// so the scheme it puts in front is cut off again.
+std::string base64(const std::string &text)
+{
+    constexpr std::string_view scheme = "vmess://";
+    return test::vmessLink(text).substr(scheme.size());
+}
+
+// A VMess link to v.example. The payload holds "add", "port" and "id", then the given members in
+// their order. The port is text, as VMess payloads commonly carry it.
+std::string vmessWith(const std::string &port, const ordered_json &members)
+{
+    ordered_json payload = {
+        { "add", "v.example" },
+        { "port", port },
+        { "id", uuid },
+    };
+    payload.update(members);
+    return test::vmessLink(payload.dump());
+}
+
+// A VLESS link to h.example:443. The query is the text after the "?" and goes in as given; any
+// percent-encoding is up to the caller.
+std::string vlessWith(const std::string &query)
+{
+    return "vless://" + uuid + "@h.example:443?" + query;
+}
 
 // Tries the PATH entries from left to right and gives the first executable match. With ":/usr/bin"
 // and "v2ray" it tries "./v2ray", then "/usr/bin/v2ray".
@@ -313,16 +341,31 @@
         const char *name;
         std::string link;
     } cases[] = {
-        { "vmess_tcp", test::vmessLink(R"({"add":"v.example","port":"10086","id":")" + uuid + R"(","aid":"0","net":"tcp"})") },
-        { "vmess_tcp_http", test::vmessLink(R"({"add":"v.example","port":"80","id":")" + uuid
-                                + R"(","net":"tcp","type":"http","host":"a.example","path":"/x"})") },
-        { "vmess_ws_tls", test::vmessLink(R"({"add":"v.example","port":"443","id":")" + uuid
-                              + R"(","net":"ws","host":"cdn.example","path":"/p","tls":"tls","sni":"v.example"})") },
-        { "vmess_kcp", test::vmessLink(R"({"add":"v.example","port":"443","id":")" + uuid + R"(","net":"kcp","path":"seed"})") },
-        { "vless_tcp_tls", "vless://" + uuid + "@h.example:443?security=tls&sni=h.example&fp=chrome&alpn=h2,http/1.1" },
+        { "vmess_tcp", vmessWith("10086", { { "aid", "0" }, { "net", "tcp" } }) },
+        {
+            "vmess_tcp_http",
+            vmessWith("80", {
+                { "net", "tcp" },
+                { "type", "http" },
+                { "host", "a.example" },
+                { "path", "/x" },
+            }),
+        },
+        {
+            "vmess_ws_tls",
+            vmessWith("443", {
+                { "net", "ws" },
+                { "host", "cdn.example" },
+                { "path", "/p" },
+                { "tls", "tls" },
+                { "sni", "v.example" },
+            }),
+        },
+        { "vmess_kcp", vmessWith("443", { { "net", "kcp" }, { "path", "seed" } }) },
+        { "vless_tcp_tls", vlessWith("security=tls&sni=h.example&fp=chrome&alpn=h2,http/1.1") },
         { "trojan_tls", "trojan://pw@t.example:443?sni=t.example" },
-        { "shadowsocks_aes_128_gcm", "ss://" + test::vmessLink("aes-128-gcm:pw").substr(8) + "@s.example:8388" },
-        { "socks", "socks://" + test::vmessLink("user:pass").substr(8) + "@s.example:1080" },
+        { "shadowsocks_aes_128_gcm", "ss://" + base64("aes-128-gcm:pw") + "@s.example:8388" },
+        { "socks", "socks://" + base64("user:pass") + "@s.example:1080" },
     };
     for (const auto &c : cases) {
         const AdaptResult adapted = adaptForCore(compiled(c.link), core_);
@@ -336,7 +379,7 @@
 // status shows that the first load fails over the transport name and not for some other reason.
 TEST_F(V2RayCore, RawLoadsOnlyOnceAdapted)
 {
-    const ordered_json config = compiled("vless://" + uuid + "@h.example:443?security=tls&sni=h.example");
+    const ordered_json config = compiled(vlessWith("security=tls&sni=h.example"));
 
     const Loaded unadapted = testLoad("raw", config);
     EXPECT_NE(unadapted.status, 0);
@@ -368,11 +411,11 @@
         std::string link;
         bool coreLoadsIt;
     } cases[] = {
-        { "reality", "vless://" + uuid + "@h.example:443?security=reality&pbk=" + pbk + "&sni=www.example.com", true },
-        { "vision", "vless://" + uuid + "@h.example:443?security=tls&flow=xtls-rprx-vision", true },
-        { "httpupgrade", "vless://" + uuid + "@h.example:443?type=httpupgrade&path=/u", false },
-        { "xhttp", "vless://" + uuid + "@h.example:443?type=xhttp&path=/x", false },
-        { "ss2022", "ss://" + test::vmessLink("2022-blake3-aes-128-gcm:AAAAAAAAAAAAAAAAAAAAAA==").substr(8) + "@s:1", false },
+        { "reality", vlessWith("security=reality&pbk=" + pbk + "&sni=www.example.com"), true },
+        { "vision", vlessWith("security=tls&flow=xtls-rprx-vision"), true },
+        { "httpupgrade", vlessWith("type=httpupgrade&path=/u"), false },
+        { "xhttp", vlessWith("type=xhttp&path=/x"), false },
+        { "ss2022", "ss://" + base64("2022-blake3-aes-128-gcm:AAAAAAAAAAAAAAAAAAAAAA==") + "@s:1", false },
     };
     for (const auto &c : cases) {
         const ordered_json config = compiled(c.link);
@@ -385,7 +428,7 @@
     // Only cores below 4.36, such as 4.34, are held to refusing gRPC. The configuration needs no
     // withTcp() because its network is not "raw".
     if (!core_.atLeast(4, 36)) {
-        const ordered_json grpc = compiled("vless://" + uuid + "@h.example:443?security=tls&type=grpc&serviceName=s");
+        const ordered_json grpc = compiled(vlessWith("security=tls&type=grpc&serviceName=s"));
         EXPECT_THROW(adaptForCore(grpc, core_), CoreUnsupportedError);
         EXPECT_NE(testLoad("grpc", grpc).output.find("unknown transport protocol: grpc"), std::string::npos);
     }
@@ -450,10 +493,13 @@
 
 TEST_F(V2RayCore, WebSocketHostReachesTheServerOnlyOnceAdapted)
 {
+    const std::string link = vmessWith("80", {
+        { "net", "ws" },
+        { "host", "cdn.example" },
+        { "path", "/p" },
+    });
     // No API: its inbound would take the fixed port 10085.
-    const ordered_json config = compiled(
-        test::vmessLink(R"({"add":"v.example","port":"80","id":")" + uuid + R"(","net":"ws","host":"cdn.example","path":"/p"})"),
-        false);
+    const ordered_json config = compiled(link, false);
 
     // Both runs use the same run.json and run.out. That works because the first core has been
     // killed by the time the function returns.
